The signal tests cover listeners whose owner is destroyed, but not the other half of the contract: listeners may be added or removed while the signal is being called. No test removes a listener by its id or checks the order of calls. A regression there would go unnoticed, and callbacks do change the list they run from.

Please cover these cases:
- a call that adds and removes listeners, including the one running, with the order checked
- a listener added in the same call that destroys another listener's owner
- removal by id on the engine's own scene-loaded list

Existing checks stay as they are.

The opening comment of this test file promises one thing: a listener bound to an owner is dropped once that owner is destroyed. The cases follow that promise. The scene test registers a counting listener on `sceneLoaded`, but it discards the id that `add` returns, so nothing here exercises `remove`. `Signal` itself promises more. It calls its listeners in the order added, and it allows them to be added or removed while it runs. It does this by iterating over a snapshot of the list, while `add` and `remove` replace the list with a changed copy.

That snapshot is the part most likely to break in a later rewrite. If someone iterates over the current list directly to save a copy, a listener that removes itself can destroy the very callback that is executing, and an added listener can invalidate the iteration. The tests that only count hits on probes would probably not notice either fault. I therefore want a case where the running listener removes itself, removes a later one and adds a new one, all within one call.

Counters cannot show order, so the fixture gets a `calls` vector and a small `record` helper that returns a listener which appends its name. For the first new case the list holds `once`, `dropped` and `kept`. During `signal(1)`, `once` removes itself and `dropped`, then adds `late`. The expected names are `once`, `dropped`, `kept`: `dropped` still runs because the snapshot was taken before its removal, and `late` does not run yet. After `calls` is cleared, `signal(2)` must give `kept`, `late`. Today no test states either sequence. With the new case, iterating over the live list would fail the first comparison or trip AddressSanitizer.

The second case concerns the clean-up after a call. When a call meets a listener whose owner is dead, `Signal` prunes the list at the end. It has to prune the current list, not the snapshot, otherwise a listener added during that call would vanish. So the first listener, on argument 1 only, adds `late` and then destroys `doomed` with `DestroyImmediate`. The order of those two steps matters, because `add` also prunes dead entries. Adding first ensures that the dead entry is still in the list when the call's own clean-up runs. `signal(1)` gives just `first`, since `doomed` is skipped. `signal(2)` then brings the total to `first`, `first`, `late`. If the clean-up started from the snapshot, `late` would be missing.

These two cases also show the difference between removal and destruction. A listener removed during a call still runs in that call, while one whose owner is destroyed does not. I considered asserting that removal takes effect at once, which may look more intuitive, but that is not what `Signal` does, and a test should pin down the present behaviour. The opening comment gains a sentence about changes to the list counting from the next call, so that the distinction is stated where a reader starts.

For removal by id on a real engine list, the scene test already has the right setup. After the third scene is loaded, `loads` is 2 and `sceneLoaded` has size 1, which means the counting listener is the only one left. I keep its id in `counting`, remove it, expect the list to be empty, and load a fourth scene. `loads` must still be 2; if `remove` did nothing, it would be 3. This does not need a separate test, because the existing one has already shown that the owned listener is gone.

The existing expectations keep their values, and the new lines in the scene test come after them, so they cannot influence them. The new cases use local signals, and the fixture is built afresh for each test, so `calls` starts empty. I give `record` the type `Signal<int>::Fn` so that its result can be passed to both forms of `add`, with or without an owner.

@@ -1,5 +1,6 @@
 // Listener lists: a listener bound to an owner is dropped once the owner is destroyed and never called
 // again, even when its callback still holds a raw pointer to the owner (run under AddressSanitizer).
+// Listeners added or removed while a call runs count from the next call.
 
 #include "engine/core/scene.hpp"
 #include "engine/core/signal.hpp"
@@ -12,6 +13,9 @@
 class Signals : public EngineTest {
 public:
     Probe* probe(const char* name) { return GameObject::create(name)->addComponent<Probe>(); }
+    // A listener that adds its name to calls.
+    Signal<int>::Fn record(const char* name) { return [this, name](int) { calls.emplace_back(name); }; }
+    std::vector<std::string> calls;
 };
 
 TEST_F(Signals, ADestroyedOwnersListenerIsDroppedAndTheOthersStillRun) {
@@ -46,6 +50,43 @@
     EXPECT_EQ(unowned, 15);
 }
 
+// A call runs the listeners it began with, in the order added, whatever they do to the list meanwhile.
+TEST_F(Signals, ListenersAddedOrRemovedDuringACallCountFromTheNextOne) {
+    Signal<int> signal;
+    int once = 0, dropped = 0;
+    once = signal.add([&](int) {
+        calls.emplace_back("once");
+        signal.remove(once);
+        signal.remove(dropped);
+        signal.add(record("late"));
+    });
+    dropped = signal.add(record("dropped"));
+    signal.add(record("kept"));
+    signal(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "dropped", "kept"}));
+    calls.clear();
+    signal(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "late"}));
+}
+
+// Adds before it destroys: add() drops dead listeners too, and here the call itself has to do it.
+TEST_F(Signals, DroppingADestroyedOwnersListenerKeepsOneAddedByTheSameCall) {
+    Signal<int> signal;
+    Probe* doomed = probe("doomed");
+    signal.add([&](int n) {
+        calls.emplace_back("first");
+        if (n == 1) {
+            signal.add(record("late"));
+            DestroyImmediate(doomed);
+        }
+    });
+    signal.add(*doomed, record("doomed"));
+    signal(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    signal(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+}
+
 // The engine's own lists work the same: a component that follows scene loads and goes with its scene.
 TEST_F(Signals, ASceneListenerGoesWithItsOwnersScene) {
     loadJson({{"objects", {{{"name", "Listener"}, {"components", {{{"type", "Probe"}}}}}}}}, "First",
@@ -53,12 +94,17 @@
     Probe* listener = GameObject::find("Listener")->getComponent<Probe>();
     engine->scenes().sceneLoaded.add(*listener, [listener](Scene&) { listener->Hit(1); });
     int loads = 0;
-    engine->scenes().sceneLoaded.add([&](Scene&) { ++loads; });
+    const int counting = engine->scenes().sceneLoaded.add([&](Scene&) { ++loads; });
     loadJson({{"objects", nlohmann::json::array()}}, "Second", LoadSceneMode::Single);
     frames(1);
     loadJson({{"objects", nlohmann::json::array()}}, "Third", LoadSceneMode::Single);
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(engine->scenes().sceneLoaded.size(), 1u);
+
+    engine->scenes().sceneLoaded.remove(counting);
+    EXPECT_TRUE(engine->scenes().sceneLoaded.empty());
+    loadJson({{"objects", nlohmann::json::array()}}, "Fourth", LoadSceneMode::Single);
+    EXPECT_EQ(loads, 2) << "a listener removed by its id is not called again";
 }
 
 } // namespace
